The tests for stored SSH settings stop at the target object that they produce. They never check the words that ssh would then receive for those settings, so a fault in the join between the two halves could go unnoticed. Please cover the full path from stored settings to the ssh options followed by the destination. Include alias mode with leftover host details, host settings with a leftover alias, a bare host, and each optional field set alone. Both ends of the allowed port range should be accepted, and the values just outside it refused.

The checks that start from stored settings compare the result of target_from_settings with an SshTarget built by hand. That proves the target is right, but a target is only an intermediate value. What matters to ssh is the argument list: the options from append_target_args, then the host word from destination(). I want checks that begin with an SshConfig and end with those words.

The need is easiest to see with the bare host. The settings hold the host 10.0.0.5 and empty text for the username, key and jump host. The present check says that the target has that host and four absent fields. It says nothing about what ssh receives. The new check states that the whole list is the single word 10.0.0.5, so an empty -l or -J produced anywhere along the path would fail it.

The larger example is the host form with every field set. Today the check ends at a Host holding web-1.example.com, 2222, deploy, the expanded key path and bastion. The new check expects -p 2222, -l deploy, -i with the key path, -o IdentitiesOnly=yes, -J bastion, and finally web-1.example.com. Since it sits inside the same loop, it runs for every mode that the loop covers, and the existing comparison stays beside it. If only the words are wrong, the target comparison still passes and points to the second half of the path.

I put the composition in a small test helper, ssh_words, because several cases need the same three steps. It could return a Result and leave the unwrapping to each test, but every use here expects success. It therefore records a test failure carrying the error message and returns an empty list when the settings are refused. An unexpected refusal then shows its reason as well as a mismatch, and the helper never dereferences a failed result. The home directory defaults to std::nullopt, which suits the cases without a tilde path.

The helper places the destination after the options and adds nothing else. It is not a model of the complete command line, since the program probably adds further options of its own around these words. I keep the name and the comment narrow so that nobody reads more into it. No production code has to change, because both functions and destination() are already declared in the header.

Alias mode deserves a stronger case than a leftover host. A server that once had host details may well keep a port and a username too, and those are the fields that would turn into options. I store 2222 and deploy next to the ignored host. The expected target is still the alias prod-web, and the expected words are just prod-web. All the leftover values are valid ones, because whether alias mode would object to an invalid leftover port is a separate question that I do not want to settle here by accident.

The reverse situation is an alias left in settings whose mode selects the host form. I add the alias prod-web to the full host case, where the expected target remains the same Host. If the code chose its form by the presence of an alias instead of by the mode, both comparisons in that loop would fail.

Setting all the fields together cannot show whether they depend on one another. For example, a jump host that was emitted only when a key is present would pass the full case. A table with one setter and its expected options per row covers this: port, username, key and jump host each stand alone on the bare address. The key row expects four words, because IdentitiesOnly=yes belongs to the key. The trace uses the second word of each row, since the two port rows both begin with -p.

Those two port rows use 1 and 65535, the ends of the range named in the error message. On the refusing side, the present lines next to the port message try 70000 in the table and 0 in a case of its own. I turn that case into a loop over 0, -1 and 65536. The stored port is a 64-bit integer while the target's port has 16 bits, so a conversion before the range check would turn -1 into 65535, a valid port, and 65536 into 0. All three must give "Port must be between 1 and 65535." instead, and the existing case for zero is kept among them.

The remaining risk is expecting something the program does not promise. I use only values whose treatment follows from the header or from checks already present: the key file is created under the temporary home before its path is used, and bastion is a jump host that the full case already accepts. I leave out jump hosts with a user or a port, because how they are normalised still has to be checked.

@@ -24,6 +24,19 @@
   return settings;
 }
 
+// What ssh is given to reach the target of these settings: its options, then the destination.
+// Settings that are refused fail the test with the reason and give no words.
+Args ssh_words(const SshConfig& settings, const std::optional<std::filesystem::path>& home = std::nullopt) {
+  const auto target = target_from_settings(settings, home);
+  if (!target) {
+    ADD_FAILURE() << target.error().message;
+    return {};
+  }
+  Args words = append_target_args(*target);
+  words.push_back(target->destination());
+  return words;
+}
+
 TEST(AppendTargetArgs, AliasGivesNothingHostGivesItsFieldsInOrder) {
   // Neither target yields options: an alias leaves them to ssh's own configuration, and a bare
   // address appears in destination() instead.
@@ -45,9 +58,12 @@
 TEST(TargetFromSettings, AliasModeValidatesTheAlias) {
   SshConfig settings = settings_in_mode("alias");
   settings.profile_alias = "  prod-web ";
-  // Alias mode takes no notice of the host, even when one is stored.
+  // Alias mode takes no notice of the host, port and user, even when they are stored.
   settings.host = "ignored.example.com";
+  settings.port = 2222;
+  settings.username = "deploy";
   EXPECT_EQ(target_from_settings(settings, std::nullopt), SshTarget{SshTarget::Alias{"prod-web"}});
+  EXPECT_EQ(ssh_words(settings), Args{"prod-web"});
 
   // An absent alias is handled like an empty one, so the message quotes ''.
   settings.profile_alias.reset();
@@ -85,9 +101,14 @@
     // missing file would be refused.
     settings.identity_file = "~/id_ed25519";
     settings.jump_host = "bastion";
+    // The mode decides the form, so a leftover alias is not used.
+    settings.profile_alias = "prod-web";
     EXPECT_EQ(
         target_from_settings(settings, home.path()),
         (SshTarget{SshTarget::Host{"web-1.example.com", 2222, "deploy", (home / "id_ed25519").string(), "bastion"}}));
+    EXPECT_EQ(ssh_words(settings, home.path()),
+              (Args{"-p", "2222", "-l", "deploy", "-i", (home / "id_ed25519").string(), "-o", "IdentitiesOnly=yes",
+                    "-J", "bastion", "web-1.example.com"}));
   }
   // Empty optional texts are absent, not errors.
   SshConfig bare = settings_in_mode("manual");
@@ -96,6 +117,31 @@
   bare.identity_file = "";
   bare.jump_host = "";
   EXPECT_EQ(target_from_settings(bare, std::nullopt), (SshTarget{SshTarget::Host{"10.0.0.5", {}, {}, {}, {}}}));
+  EXPECT_EQ(ssh_words(bare), Args{"10.0.0.5"});
+}
+
+TEST(TargetFromSettings, EachOptionalFieldAloneGivesOnlyItsOwnWords) {
+  testing::TempDir home;
+  testing::write_file(home / "id_ed25519", "key");
+  using Setter = void (*)(SshConfig&);
+  const std::vector<std::pair<Setter, Args>> fields = {
+      // The lowest and the highest port that are allowed.
+      {[](SshConfig& s) { s.port = 1; }, Args{"-p", "1"}},
+      {[](SshConfig& s) { s.port = 65535; }, Args{"-p", "65535"}},
+      {[](SshConfig& s) { s.username = "deploy"; }, Args{"-l", "deploy"}},
+      {[](SshConfig& s) { s.identity_file = "~/id_ed25519"; },
+       Args{"-i", (home / "id_ed25519").string(), "-o", "IdentitiesOnly=yes"}},
+      {[](SshConfig& s) { s.jump_host = "bastion"; }, Args{"-J", "bastion"}},
+  };
+  for (const auto& [set_field, options] : fields) {
+    SCOPED_TRACE(options[1]);
+    SshConfig settings = settings_in_mode("manual");
+    settings.host = "10.0.0.5";
+    set_field(settings);
+    Args expected = options;
+    expected.push_back("10.0.0.5");
+    EXPECT_EQ(ssh_words(settings, home.path()), expected);
+  }
 }
 
 TEST(TargetFromSettings, FirstFailingCheckInOrderHostPortUserKeyJump) {
@@ -118,12 +164,16 @@
     for (std::size_t i = first; i < checks.size(); ++i) checks[i].first(settings);
     EXPECT_EQ(target_from_settings(settings, std::nullopt).error(), AppError::validation(checks[first].second));
   }
-  SshConfig port_zero = settings_in_mode("manual");
-  port_zero.host = "10.0.0.5";
-  // Zero is a stored value out of range, not a way of saying that no port is set.
-  port_zero.port = 0;
-  EXPECT_EQ(target_from_settings(port_zero, std::nullopt).error(),
-            AppError::validation("Port must be between 1 and 65535."));
+  // Zero is a stored value out of range, not a way of saying that no port is set. The other two do
+  // not fit the 16 bits of a target's port: they are refused, not wrapped to 65535 and 0.
+  for (const std::int64_t port : {0, -1, 65536}) {
+    SCOPED_TRACE(port);
+    SshConfig settings = settings_in_mode("manual");
+    settings.host = "10.0.0.5";
+    settings.port = port;
+    EXPECT_EQ(target_from_settings(settings, std::nullopt).error(),
+              AppError::validation("Port must be between 1 and 65535."));
+  }
 }
 
 }  // namespace
